The mesh checks in the kit tests are weak in two ways. When a grid is wrong, the failure only says false, without the buffer or vertex at fault. After a rebuild, a file read or a refused size, the triangle strips are checked by their number alone, so strips joining the wrong vertices would pass. Make a failed mesh check say what differs and where, and compare the strip indices in full in those cases. Also cover grids whose width and height differ in both directions, a file giving only the width, and the exact size limit.

The tests share one helper for the vertices, `isFlatGrid`, and it returns a plain `bool`. It folds four questions into one answer: whether the coordinate part exists, whether it has `W * H` points, whether the row length is `H`, and whether the three buffers and the drawn points hold the expected positions. When any of them fails, gtest can only report that `isFlatGrid(kit, 30, 12)` was false, and whoever reads that has to add prints or start a debugger to learn more.

The strips are in a worse position, because several tests compare nothing but the length of `coordIndex`. After a resize to 30 × 12 the test expects `29 * 25` indices. After reading a 20 × 20 kit from a file, and after a refused width, it expects 779. After a refused height the strips are not looked at there at all.

A length says little about a mesh. Suppose a rebuild wrote the right number of strips but still used the old stride of 20 instead of 12. The first strip would begin 0, 20, 1, 21, where a 30 × 12 grid needs 0, 12, 1, 13. There would still be 725 indices, so the present check passes although the surface is drawn from the wrong vertices. A full comparison stops at `coordIndex[1]` and reports 20 where 12 is expected.

The layout test is stronger, since it checks some indices by hand and then loops over the rest. That loop, however, accepts any value from 0 to 399 and only counts 19 terminators. If `idx[42]` were 39 instead of 40, both conditions would still hold. Comparing the whole list implies the range check and the terminator count, so I can replace the loop without giving up anything it catches. The hand-written indices before it stay, because they do not depend on a formula in the test.

I therefore want two checks that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls to `isFlatGrid` keep their form and simply become more informative. The alternative is to put `EXPECT_EQ` inside the vertex loop, but a grid that is wrong throughout would then produce thousands of failures. Stopping at the first difference is enough to start from.

For the vertices, a small function checks one level and names the level, the vertex `(i, j)` and both positions. `isFlatGrid` runs it on `prevPoints`, `curPoints`, `nextPoints` and then the drawn coordinates. The expected position keeps the same double expression, rounded once to float, and the comparison stays exact. With `curPoints[45][2]` set to 0.5 in a 20 × 20 grid, the present helper gives false and nothing else. The new one names `curPoints vertex (2, 5)`, since 45 is 2 × 20 + 5, and shows a height of 0.5 against 0.

The helper should also look at `numRows`. The kit's header describes it as the number of rows the buffers were built for, and says that the solver and the disturbance rely on the built dimensions. A rebuild that updated `rowLength` but forgot `numRows` would pass the present condition, which reads only the point count and `rowLength`. Checking it in the helper covers every grid the tests look at, and the resize test can also assert that it is still 20 while a size change is pending.

For the strips, I generate the list a grid needs: for each pair of neighbouring rows, alternate `i * H + j` with `(i + 1) * H + j`, then end with -1. A generated expectation could itself be wrong, so it has to be tied to something written by hand. The 3 × 2 case has its full list spelled out, 0, 2, 1, 3, -1, 2, 4, 3, 5, -1, and I run the generated comparison on that same kit. If the generator and the literal list disagree, that test fails.

Since these checks now carry most of the mesh coverage, they deserve a test of their own that shows they can fail. It raises one vertex, expects the message to name it, and puts it back. It then asks for 10 × 40 on a 20 × 20 kit, which has the same 400 points but different dimensions. Finally it overwrites `coordIndex[41]`, the start of the second strip, and expects the message to name strip 1. Searching the messages needs `<string>`.

The shape of the grids matters too. The constructor takes a single resolution, so a freshly built kit is square, and exchanging width and height in a square grid changes no count. I add a test that takes one kit through a series of sizes, including 2 × 9 followed by 9 × 2 and 3 × 50 followed by 50 × 3. Using the same kit makes the mesh both grow and shrink. Raising a vertex before each change also means that heights carried over from the old buffers would show up.

The size limit has a similar gap. The refused values are 0, 1, -3 and 100000, and 100000 is far above `maxResolution`, which the header sets to 2048 and describes as the largest number of vertices along either axis that a rebuild accepts. A limit that was off by one would go unnoticed. I add `maxResolution + 1` to the refused values, and a separate test builds exactly `maxResolution` along each axis in turn, with the other side at 2. That is 4096 vertices, whereas 2048 on both sides would allocate over four million per buffer for no further insight.

One C++ detail affects how I use the constant. `maxResolution` is a `static constexpr` member, and before C++17 binding it to a reference, as `EXPECT_EQ` does, can require a definition elsewhere. Copying it into a local `const int`, or using it in the expression `maxResolution + 1`, avoids the question.

Reading from a file gets one more case as well. The present text gives both sizes, so it cannot show what happens when only one is given. A kit read with only `width 9` should end as a 9 × 70 mesh, because the default height is 70. This is also a grid with unequal sides, so the full strip comparison tells the two dimensions apart.

The remaining changes follow from having the stronger checks: the default kits are compared in full at 70 × 70, the 40 × 40 kit has its strips checked, and the running surface is checked at 20 × 12 after its second rebuild. Those expectations rest on the formula the tests already use and on the header's description of the limit. I have not seen them run, so the exact limit is the case to look at first if something fails.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,28 +73,96 @@
                               strips->coordIndex.getValues(0) + strips->coordIndex.getNum());
 }
 
-// True when the three buffers and the drawn coordinates hold the flat W x H
-// grid: equal x and y everywhere, every z 0.
-bool
-isFlatGrid(WaveSurfaceKit * kit, int W, int H)
-{
-  SoCoordinate3 * c = coords(kit);
-  // Rows run along y, so vertex (i, j) is at k = i * H + j and the row length must equal H. W and
-  // H must be at least 2, or the spacing below divides by zero.
-  if (!c || c->point.getNum() != W * H || kit->rowLength != H) return false;
+// The indices a W x H grid is drawn with: one strip per pair of neighbouring rows, which
+// alternates between the two rows along y and ends in -1.
+std::vector<int32_t>
+gridStrips(int W, int H)
+{
+  std::vector<int32_t> strips;
+  for (int i = 0; i + 1 < W; i++) {
+    for (int j = 0; j < H; j++) {
+      strips.push_back(i * H + j);
+      strips.push_back((i + 1) * H + j);
+    }
+    strips.push_back(-1);
+  }
+  return strips;
+}
+
+// Succeeds when the kit's strip set is exactly the one of a W x H grid; a failure names the first
+// index that differs and the strip it is in.
+::testing::AssertionResult
+hasGridStrips(WaveSurfaceKit * kit, int W, int H)
+{
+  const std::vector<int32_t> actual = stripIndices(kit);
+  const std::vector<int32_t> expected = gridStrips(W, H);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "coordIndex holds " << actual.size() << " indices, a " << W << " x " << H
+           << " grid needs " << expected.size();
+  const size_t stripLength = 2 * H + 1;
+  for (size_t n = 0; n < expected.size(); n++) {
+    if (actual[n] != expected[n])
+      return ::testing::AssertionFailure()
+             << "coordIndex[" << n << "] in strip " << n / stripLength << " is " << actual[n]
+             << ", expected " << expected[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when points holds the flat W x H grid; a failure names the level, the first vertex that
+// differs and both positions.
+::testing::AssertionResult
+isFlatLevel(const char * level, const SbVec3f * points, int W, int H)
+{
   for (int i = 0; i < W; i++) {
     for (int j = 0; j < H; j++) {
-      const int k = i * H + j;
+      const SbVec3f & actual = points[i * H + j];
       // Worked for W = 20: i = 0 gives -1, i = 19 gives 1, i = 1 gives 2/19 - 1 ≈ -0.8947. It is
       // computed in double and rounded once to float, and compared exactly, not within a
       // tolerance.
       const SbVec3f expected(float(2.0 * i / (W - 1) - 1.0), float(2.0 * j / (H - 1) - 1.0), 0.0f);
-      if (kit->prevPoints[k] != expected || kit->curPoints[k] != expected ||
-          kit->nextPoints[k] != expected || c->point[k] != expected)
-        return false;
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << level << " vertex (" << i << ", " << j << ") is (" << actual[0] << ", "
+               << actual[1] << ", " << actual[2] << "), expected (" << expected[0] << ", "
+               << expected[1] << ", " << expected[2] << ")";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the three buffers and the drawn coordinates hold the flat W x H
+// grid: equal x and y everywhere, every z 0.
+::testing::AssertionResult
+isFlatGrid(WaveSurfaceKit * kit, int W, int H)
+{
+  SoCoordinate3 * c = coords(kit);
+  if (!c) return ::testing::AssertionFailure() << "the kit has no coordinate3 part";
+  // Rows run along y, so vertex (i, j) is at i * H + j and the row length must equal H. W and H
+  // must be at least 2, or the spacing in isFlatLevel divides by zero.
+  if (kit->numRows != W || kit->rowLength != H)
+    return ::testing::AssertionFailure()
+           << "the buffers are built for " << kit->numRows << " x " << kit->rowLength
+           << ", expected " << W << " x " << H;
+  if (c->point.getNum() != W * H)
+    return ::testing::AssertionFailure()
+           << "coordinate3 holds " << c->point.getNum() << " points, expected " << W * H;
+
+  const struct {
+    const char * name;
+    const SbVec3f * points;
+  } levels[] = {
+    { "prevPoints", kit->prevPoints },
+    { "curPoints", kit->curPoints },
+    { "nextPoints", kit->nextPoints },
+    { "coordinate3", c->point.getValues(0) },
+  };
+  for (const auto & level : levels) {
+    const ::testing::AssertionResult flat = isFlatLevel(level.name, level.points, W, H);
+    if (!flat) return flat;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the rebuilds of a kit: every rebuild puts a new node into the
@@ -163,6 +232,8 @@
     // adds none of its own.
     EXPECT_EQ(kit->getNodekitCatalog()->getNumEntries(),
               SoShapeKit::getClassNodekitCatalog()->getNumEntries());
+    EXPECT_TRUE(isFlatGrid(kit, 70, 70));
+    EXPECT_TRUE(hasGridStrips(kit, 70, 70));
   }
 
   // The single resolution sets both width and height. The buffers still span -1 to 1, as
@@ -177,6 +248,7 @@
   EXPECT_EQ(lower->bumpSize, 3);
   EXPECT_EQ(lower->dragging, 0);
   EXPECT_TRUE(isFlatGrid(lower, 40, 40));
+  EXPECT_TRUE(hasGridStrips(lower, 40, 40));
 
   // Construction triggers none of the field sensors.
   EXPECT_FALSE(SoDB::getSensorManager()->isDelaySensorPending());
@@ -240,12 +312,9 @@
   EXPECT_EQ(idx[40], -1);  // the strip's 41st entry ends it
   EXPECT_EQ(idx[41], 20);  // the next strip starts on the second row
   EXPECT_EQ(idx[778], -1);
-  int terminators = 0;
-  for (int32_t v : idx) {
-    if (v == -1) terminators++;
-    else EXPECT_TRUE(v >= 0 && v < 400) << v;
-  }
-  EXPECT_EQ(terminators, 19);
+  // The entries between the ones picked out above: 19 strips, each ended by its own -1, and every
+  // other index on the vertex its place in the strip calls for.
+  EXPECT_TRUE(hasGridStrips(kit20, 20, 20));
 
   WaveSurfaceKit * kit70 = keep(new WaveSurfaceKit);
   EXPECT_EQ(coords(kit70)->point.getNum(), 4900);
@@ -260,6 +329,58 @@
   // in -1, which gives two strips.
   EXPECT_EQ(stripIndices(kit3x2), (std::vector<int32_t>{0, 2, 1, 3, -1, 2, 4, 3, 5, -1}));
   EXPECT_TRUE(isFlatGrid(kit3x2, 3, 2));
+  // The list written out above also vouches for the generated one the other tests compare with.
+  EXPECT_TRUE(hasGridStrips(kit3x2, 3, 2));
+}
+
+// The other tests lean on the two mesh checks, so these have to fail on a wrong mesh and say where
+// it is wrong.
+TEST_F(KitTest, MeshChecksNameTheFirstDifference) {
+  WaveSurfaceKit * kit = keep(new WaveSurfaceKit(20, 2.0f, 2.0f, 0.0f, -1.0f, 3));
+  ASSERT_TRUE(isFlatGrid(kit, 20, 20));
+  ASSERT_TRUE(hasGridStrips(kit, 20, 20));
+
+  // 45 = 2 * 20 + 5, so this raises vertex (2, 5).
+  kit->curPoints[45][2] = 0.5f;
+  const ::testing::AssertionResult grid = isFlatGrid(kit, 20, 20);
+  EXPECT_FALSE(grid);
+  EXPECT_NE(std::string(grid.message()).find("curPoints vertex (2, 5)"), std::string::npos)
+    << grid.message();
+  kit->curPoints[45][2] = 0.0f;
+  EXPECT_TRUE(isFlatGrid(kit, 20, 20));
+
+  // As many vertices as the kit has, but in other rows.
+  EXPECT_FALSE(isFlatGrid(kit, 10, 40));
+  EXPECT_FALSE(hasGridStrips(kit, 10, 40));
+
+  // Index 41 starts the second strip and belongs on vertex 20.
+  SoIndexedTriangleStripSet * shape = part<SoIndexedTriangleStripSet>(kit, "shape");
+  ASSERT_NE(shape, nullptr);
+  shape->coordIndex.set1Value(41, 0);
+  const ::testing::AssertionResult strips = hasGridStrips(kit, 20, 20);
+  EXPECT_FALSE(strips);
+  EXPECT_NE(std::string(strips.message()).find("coordIndex[41] in strip 1"), std::string::npos)
+    << strips.message();
+}
+
+// The constructor takes one resolution for both sides, and a square grid looks the same with width
+// and height exchanged. One kit goes through all sizes, so its mesh both grows and shrinks.
+TEST_F(KitTest, WidthAndHeightMayDiffer) {
+  WaveSurfaceKit * kit = keep(new WaveSurfaceKit(20, 2.0f, 2.0f, 0.0f, -1.0f, 3));
+  const int sizes[][2] = { {2, 9}, {9, 2}, {3, 50}, {50, 3}, {20, 21}, {64, 33}, {2, 2} };
+  for (const auto & size : sizes) {
+    const int W = size[0];
+    const int H = size[1];
+    SCOPED_TRACE(::testing::Message() << "width " << W << ", height " << H);
+    // Heights carried over from the old buffers would show in the new grid.
+    kit->prevPoints[0][2] = 0.2f;
+    kit->curPoints[0][2] = 0.3f;
+    kit->width = W;
+    kit->height = H;
+    processDelayQueue();
+    EXPECT_TRUE(isFlatGrid(kit, W, H));
+    EXPECT_TRUE(hasGridStrips(kit, W, H));
+  }
 }
 
 TEST_F(KitTest, SizeChangesAreCoalescedIntoOneRebuild) {
@@ -275,14 +396,16 @@
   EXPECT_EQ(rebuilds.count, 0);
   EXPECT_EQ(coords(kit), before);  // nothing rebuilt before the queue runs
   EXPECT_EQ(kit->rowLength, 20);
+  EXPECT_EQ(kit->numRows, 20);
+  EXPECT_TRUE(hasGridStrips(kit, 20, 20));
 
   processDelayQueue();
   EXPECT_EQ(rebuilds.count, 1);
   EXPECT_FALSE(kit->rebuildSensor->isScheduled());
   EXPECT_EQ(kit->rowLength, 12);
   EXPECT_TRUE(isFlatGrid(kit, 30, 12));
-  // 29 strips of 2 × 12 + 1 = 25 indices each.
-  EXPECT_EQ(stripIndices(kit).size(), size_t(29 * 25));
+  // 29 strips of 2 × 12 + 1 = 25 indices each, which step by the new row length.
+  EXPECT_TRUE(hasGridStrips(kit, 30, 12));
   EXPECT_FALSE(kit->stepSensor->isScheduled());
 
   // A second drain finds nothing left to do, so both size changes ended in one rebuild.
@@ -294,6 +417,8 @@
   kit->width = 20;
   processDelayQueue();
   EXPECT_EQ(rebuilds.count, 2);
+  EXPECT_TRUE(isFlatGrid(kit, 20, 12));
+  EXPECT_TRUE(hasGridStrips(kit, 20, 12));
   EXPECT_TRUE(kit->stepSensor->isScheduled());
   // Unscheduled so that the step does not run on the kit during later drains, including the one in
   // TearDown.
@@ -386,7 +511,25 @@
   EXPECT_EQ(kit->width.getValue(), 20);
   EXPECT_EQ(kit->height.getValue(), 20);
   EXPECT_TRUE(isFlatGrid(kit, 20, 20));
-  EXPECT_EQ(stripIndices(kit).size(), 779u);
+  EXPECT_TRUE(hasGridStrips(kit, 20, 20));
+  root->unref();
+}
+
+TEST_F(KitTest, KitReadWithOnlyAWidthKeepsTheDefaultHeight) {
+  static const char text[] = "#Inventor V2.1 ascii\n WaveSurfaceKit { width 9 }";
+  SoInput in;
+  in.setBuffer(text, sizeof(text) - 1);
+  SoSeparator * root = SoDB::readAll(&in);
+  ASSERT_NE(root, nullptr);
+  root->ref();
+  ASSERT_EQ(root->getNumChildren(), 1);
+  ASSERT_TRUE(root->getChild(0)->isOfType(WaveSurfaceKit::getClassTypeId()));
+  WaveSurfaceKit * kit = static_cast<WaveSurfaceKit *>(root->getChild(0));
+  processDelayQueue();
+  EXPECT_EQ(kit->width.getValue(), 9);
+  EXPECT_EQ(kit->height.getValue(), 70);
+  EXPECT_TRUE(isFlatGrid(kit, 9, 70));
+  EXPECT_TRUE(hasGridStrips(kit, 9, 70));
   root->unref();
 }
 
@@ -394,16 +537,17 @@
   WaveSurfaceKit * kit = keep(new WaveSurfaceKit(20, 2.0f, 2.0f, 0.0f, -1.0f, 3));
   // Each of these sizes is refused, and the 20 × 20 mesh and its 779 strip indices have to stay as
   // they were.
-  for (int bad : {0, 1, -3, 100000}) {
+  for (int bad : {0, 1, -3, WaveSurfaceKit::maxResolution + 1, 100000}) {
     kit->width = bad;
     processDelayQueue();
     EXPECT_TRUE(isFlatGrid(kit, 20, 20)) << "width " << bad;
-    EXPECT_EQ(stripIndices(kit).size(), 779u);
+    EXPECT_TRUE(hasGridStrips(kit, 20, 20)) << "width " << bad;
     // Width is restored before height is tried, so only one side is bad at a time.
     kit->width = 20;
     kit->height = bad;
     processDelayQueue();
     EXPECT_TRUE(isFlatGrid(kit, 20, 20)) << "height " << bad;
+    EXPECT_TRUE(hasGridStrips(kit, 20, 20)) << "height " << bad;
     kit->height = 20;
     // Drained so that the next value starts from a kit already back at 20 × 20.
     processDelayQueue();
@@ -417,6 +561,29 @@
     EXPECT_TRUE(isFlatGrid(tiny, 2, 2)) << "resolution " << bad;
     EXPECT_EQ(stripIndices(tiny), (std::vector<int32_t>{0, 2, 1, 3, -1}));
   }
+}
+
+// The limit itself is still a size the kit builds. The other side stays at 2, which keeps the grid
+// small.
+TEST_F(KitTest, LargestSizeIsBuiltAlongEitherAxis) {
+  const int most = WaveSurfaceKit::maxResolution;
+  WaveSurfaceKit * kit = keep(new WaveSurfaceKit(2, 1.0f, 1.0f, 0.0f, 0.0f, 3));
+  kit->width = most;
+  processDelayQueue();
+  EXPECT_TRUE(isFlatGrid(kit, most, 2));
+  EXPECT_TRUE(hasGridStrips(kit, most, 2));
+
+  // One vertex more is refused, and the largest mesh stays.
+  kit->width = most + 1;
+  processDelayQueue();
+  EXPECT_TRUE(isFlatGrid(kit, most, 2));
+  EXPECT_TRUE(hasGridStrips(kit, most, 2));
+
+  kit->width = 2;
+  kit->height = most;
+  processDelayQueue();
+  EXPECT_TRUE(isFlatGrid(kit, 2, most));
+  EXPECT_TRUE(hasGridStrips(kit, 2, most));
 }
 
 // The height update reads and writes the buffers in 32-byte pieces, which
